JSONMarkup::parse takes every document for UTF-8. A JSON file saved as UTF-16, which Windows editors readily produce, is therefore refused as bad JSON even though its content is fine. Please accept UTF-16 text that starts with a byte order mark, in either byte order, and give the same tree as the equivalent UTF-8 text. Broken UTF-16 should be refused with an Error line saying where it breaks, and should leave the document empty like other text that does not parse. When converted text is not valid JSON, the log should say that the reported position refers to the UTF-8 form.

At present parse reads the stream's bytes into text, writes a NUL at text[size], drops the old tree and passes the block straight to parseStrict with size as its length. Nothing between the read and that call asks how the bytes are encoded. The comment on the buffer says the extra byte ends the text for cJSON, and cJSON works on 8-bit text, so the code silently assumes UTF-8.

That assumption fails for UTF-16. Take the document {"a":1} saved as little-endian UTF-16 with its mark: two mark bytes, 0xFF and 0xFE, and seven characters of two bytes each, 16 bytes in all. Under the present lines parseStrict gets those 16 bytes, and the first one, 0xFF, cannot begin a JSON value. The parse fails, probably with a position at or near byte 0, which tells the user nothing about the real cause.

The byte order mark is a safe signal to act on. The bytes 0xFE and 0xFF never occur in well-formed UTF-8, so a document that starts with 0xFF 0xFE or 0xFE 0xFF cannot be a valid UTF-8 document today. Recognising those two pairs takes nothing away from text that already parses. I do not want to guess from the pattern of zero bytes instead, because that would reinterpret input that currently goes to cJSON unchanged.

The conversion belongs in parse and not in parseStrict. As far as I know the program, parseStrict is also called by the node code with a std::string and with text that cJSON has printed, and both of those are already UTF-8. Only parse receives bytes of outside origin, so only parse needs to look for a mark. Its signature stays as it is, and so does parseStrict's.

I want a small reader over the UTF-16 bytes that returns one character at a time. It starts after the mark, combines two bytes according to the byte order, and joins a surrogate pair into one code point. It returns 0 when it cannot go on, and it does not advance in that case. The caller then distinguishes a clean end from a fault by asking whether the offset has reached the size, and in the fault case the offset is exactly the position to report.

Several faults fall under that rule: a single byte left over at the end, a trailing surrogate without a leading one, and a leading surrogate that is not followed by a trailing one. Writing lone surrogates out as three-byte sequences would be more lenient, but the result would not be valid UTF-8, and the tree would then hold strings that other code cannot decode. Refusing them is the better choice.

U+0000 gets the same treatment, which also makes 0 usable as the stop value. A raw NUL has no place in JSON text, and a NUL byte in the converted block could be confused with the terminator. There is a useful side effect: little-endian UTF-32 begins with FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. Such a file is refused at byte 2 and is not misread as UTF-16 with NULs between its characters.

For the output block I see two ways to size it. One is to reserve the worst case, three bytes for each 16-bit unit, and the other is to walk the text once to measure it and a second time to write it. I prefer measuring. Mostly ASCII documents, which is what JSON usually is, would otherwise reserve about three times what they need, and the measuring walk also finds any fault before a second block is allocated. Both walks use the same reader, so the measured length and the written bytes cannot disagree.

The length has to be counted in 64 bits. A character from U+0800 up to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so the converted text can be up to half as long again as the input, and a very large 32-bit size could overflow. This matches the existing care about the extra byte, which is already computed in 64 bits. The new block uses the same nothrow allocation as the first one, and its failure is tested in the same way.

The two failures must affect the old tree differently. The header documents that text which does not parse leaves the document empty, and broken UTF-16 is exactly such text, so that path calls deleteRoot before it returns false. Running out of memory for the converted block says nothing about the text, so that path returns before deleteRoot and the previous tree stays in place. The order of the steps in parse makes this distinction, which is why the conversion stands before the existing deleteRoot call.

Once the text is converted, the block of original bytes is no longer needed. Moving the new block into text frees the old one before cJSON starts to build its tree, so the two texts are not both held during the parse. It also lets the rest of the function stay common to both encodings: the NUL goes to text[length], where length equals size for UTF-8 and the measured count otherwise.

The position in a syntax error needs a word of explanation. parseStrict only knows the block it is given, so for converted text any position it logs counts UTF-8 bytes, while the user's file holds UTF-16. Mapping the position back would require parseStrict to return it, and its declaration is shared with other callers. I settle for one further Error line in that case, stating that the position refers to the converted text. The UTF-8 path gets no additional line.

Under the new lines the 16-byte example measures as 7 bytes, and parseStrict receives {"a":1}, the same bytes a UTF-8 file would give. For a character outside the basic plane, take an array holding the one string U+1F600 in big-endian order. It has 14 bytes with its mark, and the pair D83D DE00 becomes F0 9F 98 80, so the converted text is 8 bytes long. A broken input such as FF FE 5B 00 5D yields the bracket, then finds one byte left over, and is reported at byte 4 of 5.

Tests should parse the same document in UTF-8 and in both UTF-16 byte orders and compare toText, with strings whose characters need two, three and four UTF-8 bytes. They should also check that an odd byte count, a lone surrogate and a raw U+0000 each make parse return false and leave an empty document where there was a tree before. A mark with nothing after it is worth including too: it converts to zero bytes, which is not a JSON value, so parseStrict should refuse it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "cJSON.h"  // the library's own copy
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr uint32_t kSizeFailed = 0xFFFFFFFF;
+constexpr uint32_t kUtf16MarkSize = 2;
+
+// How the bytes of a document are encoded. UTF-16 is told by its byte order
+// mark alone; no UTF-8 text holds a byte 0xFE or 0xFF, so none is mistaken.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+TextEncoding detectEncoding(const char* text, uint32_t size) {
+  if (size < kUtf16MarkSize) return TextEncoding::Utf8;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (first == 0xFF && second == 0xFE) return TextEncoding::Utf16Little;
+  if (first == 0xFE && second == 0xFF) return TextEncoding::Utf16Big;
+  return TextEncoding::Utf8;
+}
 
 cJSON_Hooks _hooks = {JSONMarkup::trackedAllocate, JSONMarkup::trackedRelease};
 
@@ -42,6 +57,70 @@
   return items;
 }
 
+// Reads UTF-16 bytes character by character, from behind the byte order mark.
+// The bytes belong to the caller.
+class Utf16Text {
+ public:
+  Utf16Text(const char* bytes, uint32_t size, bool bigEndian)
+      : mBytes(bytes), mSize(size), mBigEndian(bigEndian) {}
+
+  uint32_t offset() const { return mOffset; }
+  bool atEnd() const { return mOffset == mSize; }
+
+  // The next character. 0, without moving on, at the end and where the text
+  // is broken: half a unit, a surrogate without its partner, or U+0000, which
+  // JSON text cannot hold (UTF-32 shows itself by it, too).
+  uint32_t next() {
+    if (mSize - mOffset < 2) return 0;
+    const uint32_t lead = unitAt(mOffset);
+    if (lead == 0) return 0;
+    if (lead < 0xD800 || lead > 0xDFFF) {
+      mOffset += 2;
+      return lead;
+    }
+    if (lead > 0xDBFF || mSize - mOffset < 4) return 0;
+    const uint32_t trail = unitAt(mOffset + 2);
+    if (trail < 0xDC00 || trail > 0xDFFF) return 0;
+    mOffset += 4;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+  }
+
+ private:
+  uint32_t unitAt(uint32_t offset) const {
+    const uint32_t first = static_cast<unsigned char>(mBytes[offset]);
+    const uint32_t second = static_cast<unsigned char>(mBytes[offset + 1]);
+    return mBigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+
+  const char* mBytes;
+  uint32_t mSize;
+  bool mBigEndian;
+  uint32_t mOffset = kUtf16MarkSize;
+};
+
+// The number of bytes that character takes in UTF-8.
+uint32_t utf8Size(uint32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
+}
+
+// Writes character to out as UTF-8 and returns the place behind it.
+char* writeUtf8(uint32_t character, char* out) {
+  const uint32_t size = utf8Size(character);
+  if (size == 1) {
+    *out = static_cast<char>(character);
+    return out + 1;
+  }
+  for (uint32_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (character & 0x3F));
+    character >>= 6;
+  }
+  // The first byte starts with as many one bits as the character has bytes.
+  out[0] = static_cast<char>(((0xF00u >> size) & 0xFF) | character);
+  return out + size;
+}
+
 }  // namespace
 
 JSONMarkup::JSONMarkup() = default;
@@ -80,7 +159,8 @@
     logger()->outputString(Error, "Parse JSON failed: the stream has no readable size");
     return false;
   }
-  // The extra byte ends the text for cJSON; it is computed in 64 bits so the
+  // The extra byte ends UTF-8 text for cJSON (UTF-16 is converted into a block
+  // of its own further down); it is computed in 64 bits so the
   // largest sizes cannot wrap.
   std::unique_ptr<char[]> text(new (std::nothrow) char[uint64_t{size} + 1]);
   if (!text) {
@@ -92,10 +172,39 @@
     logger()->outputString(Error, "Parse JSON failed: read {0} of {1} bytes", read, size);
     return false;
   }
-  text[size] = '\0';
+
+  uint64_t length = size;
+  const TextEncoding encoding = detectEncoding(text.get(), size);
+  if (encoding != TextEncoding::Utf8) {
+    const Utf16Text source(text.get(), size, encoding == TextEncoding::Utf16Big);
+    // Measured first: this finds broken text and gives the exact block size.
+    Utf16Text measured = source;
+    length = 0;
+    while (const uint32_t character = measured.next()) length += utf8Size(character);
+    if (!measured.atEnd()) {
+      logger()->outputString(Error, "Parse JSON failed: the UTF-16 text is broken at byte {0} of {1}",
+                             measured.offset(), size);
+      deleteRoot();
+      return false;
+    }
+    std::unique_ptr<char[]> converted(new (std::nothrow) char[length + 1]);
+    if (!converted) {
+      logger()->outputString(Error, "Parse JSON failed: no memory for {0} bytes", length);
+      return false;
+    }
+    Utf16Text copied = source;
+    char* out = converted.get();
+    while (const uint32_t character = copied.next()) out = writeUtf8(character, out);
+    text = std::move(converted);
+  }
+  text[static_cast<size_t>(length)] = '\0';
 
   deleteRoot();
-  mRoot = parseStrict(text.get(), size);
+  mRoot = parseStrict(text.get(), static_cast<size_t>(length));
+  if (mRoot == nullptr && encoding != TextEncoding::Utf8) {
+    logger()->outputString(
+        Error, "Parse JSON failed: the position counts bytes of the text converted to UTF-8");
+  }
   return mRoot != nullptr;
 }
 
